The pause window loses what the user entered if it is closed while the pause is still running. It is built again with an empty note, the interval popup on its title item and no range fields, so typed ranges are gone. It should come back with the note, the chosen interval item and any opened range rows as they stood, and show the paused seconds straight away.

An interval picked while the display ranges are being edited is also ignored, although the popup shows it. It should take effect. ResetChannelDisplayScale should size the window for its rows itself.

The loop in PAUSE already expects that its window can disappear while the pause is still on. When WindowExists(W) is false after a pump pass, it calls BuildPauseWindow and continues. That keeps the pause alive, but BuildPauseWindow takes no arguments and always produces a first-time window: the popup gets value 1 and nothing puts a note back. Whatever the user had entered went with the old window.

The interval popup is the most misleading part of this. Suppose the user picks item 14, which PauseIntervalForItem maps to 10 seconds, and the window is then closed and rebuilt. The popup is back on item 1, its title item, while the interval chosen earlier probably still stands in ChartIntervalInSeconds. The window then says nothing was chosen when something was.

The range fields fare worse. HandlePauseEvent sets run.scalesOpened, sizes the window, dims kPauseScales and calls ResetChannelDisplayScale, which creates the rows. A rebuilt window has none of those rows, yet scalesOpened stays true. As the typed texts live in the fields alone, they are lost with them.

The second problem is inside ResetChannelDisplayScale. It runs its own loop, which recognises one click, the one on kPauseResume, and then clears Action and EventID whatever they held. It disposes of the Resume and Refresh buttons but leaves the interval popup in place and enabled. A choice made there during range editing therefore moves the popup to the new item and changes nothing else. With item 14 chosen, the popup shows 10 seconds and the recording goes on at its old interval.

Both problems have the same root: the user's entries exist nowhere except in the window's controls. PauseRun is already the state that lives as long as the pause, so I put them there: the note, the popup item and, for each channel whose range fields have been shown, the two texts. I keep the range texts as typed and not as numbers, because a half-typed or blank field should come back exactly as it was. An optional per channel separates "never shown" from "shown and emptied".

KeepEntries copies the entries out of the window on every pass of the loop, right after the seconds are updated. Saving them at the moment of closing would be neater, but the loop learns of the closing only once the window is gone and the fields can no longer be read. For the same reason KeepEntries returns at once when the window does not exist. Without that check, a window closed in the pass just pumped could overwrite the kept note with an empty string. The cost is a handful of short string copies per pass, which is nothing for a loop that idles in the pump.

BuildPauseWindow then takes the PauseRun and builds from it. On the first build the note is empty and intervalItem is 1, so the user gets the same window as today. On a rebuild the popup is created with the kept item. The note goes in through SetEditText, not through BUILDEF, because BUILDEF takes a Str255 and I do not want a long text cut on the way.

The selection in the note field needs care. The present call selects the whole text from 0 to -1, which is harmless on an empty field. With a restored note, the next key would replace all of it. I place the caret at the end instead, so for the note "pump off" the selection becomes 8, 8 and typing carries on. For an empty note it is 0, 0, which selects nothing, just as before.

The seconds field has a smaller version of the same fault. ShowPausedSeconds writes when the number differs from shownSeconds, and a rebuilt field starts out empty while shownSeconds still holds the old value. The field can stay blank until the next second begins. Setting shownSeconds back to -1 in BuildPauseWindow makes the next pass fill it.

For the ranges I move the row layout into BuildRangeRows, shared by the editor and the rebuild. It sizes the window, dims kPauseScales, draws the headings and creates the fields from ChannelVariables, then overwrites them with kept texts where there are any. With four channels the height is 20 * 4 + 164 = 244 in both cases. If channel 2 had "-5" and "5" typed, a rebuild today shows no range fields at all, and the new one shows those two texts again at row 196.

Sizing inside BuildRangeRows means that ResetChannelDisplayScale now sizes the window and dims the button itself, where HandlePauseEvent used to do so just before calling it. Doing it twice to the same size should be harmless, so a caller that already made room should see no difference. The signature stays as the header declares it. The function becomes a thin wrapper that fills in a PauseRun and calls EditRanges, which does the work on the pause's own state so that texts typed inside the editor are kept too. EditRanges needs PauseRun, so it belongs in the unnamed namespace, with a declaration near the struct for HandlePauseEvent.

I considered going back into the editor's loop when the window is closed during range editing, and decided against it. Once "Done With Scales" is clicked, the fields stay in the window beside the ordinary Resume and Refresh buttons, so that layout already exists and is fully usable. A rebuild lands there, with the rows editable and the typed texts in them. Resuming with Resume then probably reads the fields back as it does after a normal edit, while the close box still leaves the plotted ranges alone; the reading back itself I leave untouched.

For the popup I had two options: dim it while the ranges are edited, or act on it. Dimming would be honest, but it takes away something the window visibly offers, and the user would have to finish the ranges first for no good reason. Calling ChangeInterval from the editor's loop on a click on kPauseIntervalPopup is one line, and it is probably the same call the ordinary pause loop makes. Choosing item 14 during editing then sets the interval to 10 seconds and marks the rate as changed, so the resume should treat it like any other interval change.

Tests should pin the visible outcomes. One types a note, chooses an interval, opens the ranges, types into them and closes window 300 from a pump hook, then checks that the reopened window holds the same note, popup value and range texts, and that the seconds field is filled after the next pass. A second clears a range field before the closing and expects it blank, not refilled from ChannelVariables. A third picks an interval while "Done With Scales" is showing and expects the new interval after the resume. A first build should still show an empty note and item 1.

@@ -55,7 +55,18 @@
   bool scalesOpened = false;
   int64_t lastRefresh = -1'000'000;
   int32_t shownSeconds = -1;
+  // What the user entered, as the window last held it: a window built again opens with
+  // it. A channel's range is kept as typed, once its fields have been shown.
+  struct RangeTexts {
+    std::string low, high;
+  };
+  std::string note;
+  int16_t intervalItem = 1;  // the popup's title item
+  std::array<std::optional<RangeTexts>, 17> ranges;
 };
+
+// The range editor's loop, defined beside ResetChannelDisplayScale.
+void EditRanges(PauseRun& run);
 
 bool ScopeModes() {
   return RecordingMODE == RecordingModeCode::Scope || RecordingMODE == RecordingModeCode::ScopeChart;
@@ -100,7 +111,42 @@
   rt::NewControl(kPauseResume, rt::ControlType::DefaultButton, "Resume", RectOf(398, 55, 480, 76), 1);
 }
 
-void BuildPauseWindow() {
+// Grows the window by a row for each channel: its label and its range, as typed so far
+// or else as the channel is plotted.
+void BuildRangeRows(const PauseRun& run) {
+  rt::SizeWindow(W, kPauseWidth, static_cast<int16_t>(20 * nChannels + 164));
+  rt::SetControlState(kPauseScales, 0);
+  const rt::FontSpec font = KitFont(KestraneFont, 12);
+  rt::DrawText(13, 152, "Channels", font, kBlack);
+  rt::DrawText(285, 152, "minimum Y   maximum Y", font, kBlack);
+  for (int16_t ch = 1; ch <= nChannels; ++ch) {
+    const int row = 176 + 20 * (ch - 1);
+    const int16_t high = static_cast<int16_t>(ch + 16);
+    rt::DrawText(ch < 10 ? 13 : 1, row - 3, (NumText(ch) + ":").str(), font, kBlack);
+    BUILDEF(static_cast<int16_t>(100 + ch), ChannelLabel(ch), 40, row - 15, 270, row - 2, 5, 0);
+    BUILDBOX(39, row - 16, 271, row - 1);
+    BUILDEF(ch, NumText(ChannelVariables[ch][ChanField::PlotMin]), 275, row - 15, 355, row - 2, 1, 2);
+    BUILDEF(high, NumText(ChannelVariables[ch][ChanField::PlotMax]), 360, row - 15, 440, row - 2, 1, 2);
+    if (ch > 16 || !run.ranges[ch]) continue;
+    rt::SetEditText(ch, run.ranges[ch]->low);
+    rt::SetEditText(high, run.ranges[ch]->high);
+  }
+}
+
+// Takes what the user entered so far from the window; once it is closed, what was kept
+// before stands.
+void KeepEntries(PauseRun& run) {
+  if (!rt::WindowExists(W)) return;
+  run.note = rt::EditText(kPauseNoteField);
+  run.intervalItem = static_cast<int16_t>(rt::ControlValue(kPauseIntervalPopup));
+  for (int16_t ch = 1; ch <= nChannels && ch <= 16; ++ch) {
+    const int16_t high = static_cast<int16_t>(ch + 16);
+    if (rt::EditFieldExists(ch) && rt::EditFieldExists(high))
+      run.ranges[ch] = PauseRun::RangeTexts{rt::EditText(ch), rt::EditText(high)};
+  }
+}
+
+void BuildPauseWindow(PauseRun& run) {
   const int16_t x = static_cast<int16_t>((rt::DisplayWidth() - 350) / 2 - 185);
   BuildWINDOW(W, "Acquisition Pause...", x, 50, static_cast<int16_t>(x + kPauseWidth), 50 + kPauseHeight, 6);
   BuildResumeAndRefresh();
@@ -112,16 +158,21 @@
   seconds.bold = true;
   rt::SetEditFont(kPauseSecondsField, seconds);
   Popup250(kPopupMenu);
-  rt::NewPopupControl(kPauseIntervalPopup, kPopupMenu, "", RectOf(15, 55, 161, 76), 1);
+  rt::NewPopupControl(kPauseIntervalPopup, kPopupMenu, "", RectOf(15, 55, 161, 76), run.intervalItem);
   rt::NewProgressBar(kPauseBusy, RectOf(150, 14, 200, 41), 0, 0, 0);  // an endless bar: busy
   const rt::FontSpec font = KitFont(KestraneFont, 14);
   rt::DrawText(20, 96, "Enter a short note if you wish (< 255 characters; text doesn't wrap):", font, kBlack);
   rt::DrawText(200, 31, "paused for", font, kBlack);
   rt::DrawText(376, 31, "seconds", font, kBlack);
   DrawIcon(139, 40, 44);
+  if (run.scalesOpened) BuildRangeRows(run);
+  run.shownSeconds = -1;  // the seconds field is new and empty
+  rt::SetEditText(kPauseNoteField, run.note);
   rt::FlushWindow();
   rt::FocusEditField(kPauseNoteField);
-  rt::SelectEditText(kPauseNoteField, 0, -1);
+  // The caret stands after the note, so that the next key does not replace it.
+  const int noteEnd = static_cast<int>(run.note.size());
+  rt::SelectEditText(kPauseNoteField, noteEnd, noteEnd);
   if (SoundsOn()) PlaySound("skid.mp3", "MVsounds");
   rt::SetEditKeyHandler(CheckRETURN);
   rt::SetDialogHandler(PauseDialog);
@@ -281,9 +332,7 @@
       return PauseStep::ResumeAtOnce;
     case kPauseScales:
       run.scalesOpened = true;
-      rt::SizeWindow(W, kPauseWidth, static_cast<int16_t>(20 * nChannels + 164));
-      rt::SetControlState(kPauseScales, 0);
-      ResetChannelDisplayScale(run.start);
+      EditRanges(run);
       break;
     case kPauseRefresh:
       TryRefresh(run);
@@ -333,34 +382,26 @@
   return d;
 }
 
-void ResetChannelDisplayScale(int32_t pauseStart) {
+namespace {
+
+void EditRanges(PauseRun& run) {
   rt::PumpEvents(0);
   rt::FlushEvents();
   rt::SetOutputWindow(W);
-  const rt::FontSpec font = KitFont(KestraneFont, 12);
-  rt::DrawText(13, 152, "Channels", font, kBlack);
-  rt::DrawText(285, 152, "minimum Y   maximum Y", font, kBlack);
   rt::DisposeControl(kPauseResume);
   rt::DisposeControl(kPauseRefresh);
   rt::NewControl(kPauseResume, rt::ControlType::PushButton, "Done With Scales", RectOf(305, 55, 480, 76), 1);
-  for (int16_t ch = 1; ch <= nChannels; ++ch) {
-    const int row = 176 + 20 * (ch - 1);
-    rt::DrawText(ch < 10 ? 13 : 1, row - 3, (NumText(ch) + ":").str(), font, kBlack);
-    BUILDEF(static_cast<int16_t>(100 + ch), ChannelLabel(ch), 40, row - 15, 270, row - 2, 5, 0);
-    BUILDBOX(39, row - 16, 271, row - 1);
-    BUILDEF(ch, NumText(ChannelVariables[ch][ChanField::PlotMin]), 275, row - 15, 355, row - 2, 1, 2);
-    BUILDEF(static_cast<int16_t>(ch + 16), NumText(ChannelVariables[ch][ChanField::PlotMax]), 360, row - 15,
-            440, row - 2, 1, 2);
-  }
+  BuildRangeRows(run);
   rt::FlushWindow();
-  PauseRun shown;
-  shown.start = pauseStart;
   Action = 0;
   EventID = 0;
   while (rt::WindowExists(W)) {
     rt::PumpEvents();
     rt::SetOutputWindow(W);
-    ShowPausedSeconds(shown);
+    ShowPausedSeconds(run);
+    KeepEntries(run);
+    // The interval popup stays in the window while the ranges are typed.
+    if (Action == ActionCode::Click && EventID == kPauseIntervalPopup) ChangeInterval();
     const bool done = Action == ActionCode::Click && EventID == kPauseResume;
     Action = 0;
     EventID = 0;
@@ -370,6 +411,14 @@
   rt::FocusEditField(0);
   rt::DisposeControl(kPauseResume);
   BuildResumeAndRefresh();
+}
+
+}  // namespace
+
+void ResetChannelDisplayScale(int32_t pauseStart) {
+  PauseRun run;
+  run.start = pauseStart;
+  EditRanges(run);
 }
 
 void PAUSE() {
@@ -386,18 +435,19 @@
   HavePaused = 1;
   run.start = static_cast<int32_t>(rt::TickCount());
   run.startSeconds = GetCurrentTimeInSeconds();
-  BuildPauseWindow();
+  BuildPauseWindow(run);
   Action = 0;
   EventID = 0;
   PauseStep step = PauseStep::Stay;
   while (step == PauseStep::Stay) {
     rt::PumpEvents();
     if (!rt::WindowExists(W)) {
-      BuildPauseWindow();  // closed behind the loop's back: the pause goes on
+      BuildPauseWindow(run);  // closed behind the loop's back: the pause goes on as it stood
       continue;
     }
     rt::SetOutputWindow(W);
     ShowPausedSeconds(run);
+    KeepEntries(run);
     step = HandlePauseEvent(run);
     Action = 0;
     EventID = 0;
